The intake fuzz target never plays the two calls the host makes most routinely: the per-frame call and the call after a zone change. Its scripts can only flip the in-zone flag. Both calls are meant to do nothing, so a stray chat line, a touched settings file or a lost "/ombrith" command would go unnoticed. Let a script make either call, and also play a whole zone change with frames while the character is out of a zone, checking each time that nothing was disturbed. A few more first letters may stop meaning plain chat.

The script table at the top of the target lists what a step can be: chat lines in three forms, a typed command, the in-zone flag, the character state, ShutdownPlugin and InitializePlugin. OnPulse and OnZoned are not in it. As I know the program, the host calls OnPulse on every frame and OnZoned after each zone change, and both are declared as doing nothing. That promise is easy to break later and has no check here.

The closest thing today is the Z record. It sets model.inZone and passes the digit to HostSetInZone, and that is all. A script can therefore put the character out of a zone and back in, but the plug-in never gets the call that follows a real zone change. If OnZoned started to write a default value into the settings file, the Z record could not reveal it.

I want the new steps to check the effect of the calls and not merely make them. A bare call would catch a crash or a sanitizer finding, but the likely mistakes are quieter: an extra chat line, a rewritten file or a withdrawn command. So one helper, CallIdle, takes the entry point and a count, makes the calls, and then looks for those three effects. It clears gChat first, so an echo left by an earlier step is not blamed on the idle call.

For the settings file I compare raw bytes from before and after. Comparing against the model would be weaker, because the model probably says nothing about blank lines or the kind of line break, and a call that does nothing has no reason to alter either. I also compare whether the file exists. FileBytes returns a string, so a missing file and an empty one would probably look the same, and a call that creates an empty file is still a fault. Both tests go through gSettingsFile and the access function.

For the command I reuse RunCommand with "/ombrith" at the end of CallIdle. It already ends by comparing the report with the expected lines, and it takes the model, so it should also handle the state after a ShutdownPlugin step, when the command must not answer. That is better than a second, smaller check of the registration that would have to be kept in step with it. It has to come last, because the report itself writes chat lines.

F makes frames, O makes the zone-change call once, and X plays a whole zone change: flag off, frames, flag on, then OnZoned. X could be spelled as four separate records, but a fuzzer is unlikely to put those together by chance in the right order. X also keeps model.inZone and the host's flag in agreement at both moments, so any chat line that follows is judged against the right state. It always ends in a zone, even if the script had taken the character out before.

The frame count comes from the record's number, taken modulo 64 with one added. This bounds the work of a step and guarantees at least one frame, so a record with no number is still useful. "F 64" gives 64 % 64 + 1, which is one frame, and "F 200" gives 200 % 64 + 1, which is nine. The file is compared once after the whole run of frames, since reading it after each frame would slow the fuzzer. A fault in any frame still shows, unless a later frame in the same run undoes it exactly.

Take the record "X 2". Under the present rules X is not an opcode, so the whole text "X 2" goes in as a chat line, opcode included. With the new step, the in-zone flag becomes 0, OnPulse runs three times, the flag becomes 1 and OnZoned runs once. The three effects are checked after the frames and again after OnZoned. Suppose OnZoned wrote one chat line: gChat would hold one entry, and the run would stop with OnZoned and that line in the detail text.

One consequence needs care. Records that begin with F, O or X are plain chat today, so a saved input with such a record will now mean something else. The same text can still be fed as chat by putting L in front of it, so no chat line becomes unreachable. The other opcodes keep their meaning. I avoid T as a new letter, because the time-of-death message begins with it and unprefixed lines of that kind are natural inputs.

The opening comment has to mention the new steps, the new invariant and the three records, since it is the only description of the script format. For seeds, I would want an F record before any settings file exists, an O record after stored values, an X record between two chat lines, and an F record after S. These cover the missing file, the unchanged bytes, intake after a zone change and the withdrawn command.

@@ -1,19 +1,25 @@
 // Fuzz target for the plug-in's chat intake: any chat lines through
 // OnIncomingChat against a settings file in a temporary folder, with
-// "/ombrith" reports, gate changes and shut-downs between them. Checks, after
+// "/ombrith" reports, gate changes, shut-downs, frames and zone changes as the
+// host plays them to the plug-in between them. Checks, after
 // every step, against a small model of the plug-in's three chat messages:
 //   - the chat echoes are exactly the expected ones, captured text shown as
 //     it came (a '%' is never read as a format);
 //   - the settings file holds the section header and the written keys, once
 //     each, and no other line: no captured text adds a line, key or section;
 //   - each key reads back as the captured text with line breaks made spaces;
-//   - the report shows what the file holds, cut to the read buffers.
+//   - the report shows what the file holds, cut to the read buffers;
+//   - OnPulse and OnZoned do nothing: no chat line, the settings file the same
+//     to the byte, "/ombrith" answering (or withdrawn) as before.
 //
 // The input is a script of records separated by NUL bytes:
 //   L line      a chat line            P n   a time-of-death line n bytes long
 //   N           a missing line         R command   a typed command
 //   Z d         in-zone flag d ('0'/'1')  G d   character state d ('0'..'2')
 //   S           ShutdownPlugin         I     InitializePlugin
+//   F n         n % 64 + 1 frames      O     OnZoned, once
+//   X n         a whole zone change: out of the zone, n % 64 + 1 frames, in
+//               again, OnZoned
 // Anything else is a chat line, opcode included.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +267,38 @@
   Check(gChat == expected, "the report differs from what the file holds", command);
 }
 
+// The frames a record's number asks for: 1 to 64, one when it has no number.
+unsigned long FramesIn(const std::string& number) {
+  return std::strtoul(number.c_str(), nullptr, 10) % 64 + 1;
+}
+
+// Calls `entry`, an entry point that has nothing to do, `times` times and
+// checks that it left the chat, the settings file and "/ombrith" alone.
+void CallIdle(const Model& model, const std::string& name, void (*entry)(),
+              unsigned long times) {
+  const bool present = access(gSettingsFile.c_str(), F_OK) == 0;
+  const std::string before = FileBytes();
+  gChat.clear();
+  for (unsigned long i = 0; i < times; ++i) entry();
+  Check(gChat.empty(), "an idle entry point wrote to the chat",
+        gChat.empty() ? name : name + ": " + gChat.front());
+  Check((access(gSettingsFile.c_str(), F_OK) == 0) == present,
+        "an idle entry point created or removed the settings file", name);
+  Check(FileBytes() == before, "an idle entry point changed the settings file", name);
+  RunCommand(model, "/ombrith");
+}
+
+// A zone change from start to end: frames while the character is in no zone,
+// then the call that follows the arrival. Leaves the character in a zone.
+void CrossZone(Model& model, unsigned long frames) {
+  model.inZone = false;
+  HostSetInZone(0);
+  CallIdle(model, "OnPulse", OnPulse, frames);
+  model.inZone = true;
+  HostSetInZone(1);
+  CallIdle(model, "OnZoned", OnZoned, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -301,6 +339,15 @@
         model.inZone = digit != 0;
         HostSetInZone(digit);
         break;
+      case 'F':
+        CallIdle(model, "OnPulse", OnPulse, FramesIn(rest));
+        break;
+      case 'O':
+        CallIdle(model, "OnZoned", OnZoned, 1);
+        break;
+      case 'X':
+        CrossZone(model, FramesIn(rest));
+        break;
       case 'G':
         model.character = (digit >= 0 && digit <= 2) ? digit : 0;
         HostSetCharacter(model.character);
